When a journal folder that is not there is given more than once under different spellings, such as with a trailing slash, as a relative path or through a link whose target is absent, the scan lists it among the unreadable folders once per spelling. An existing folder is already recognised under any spelling. Treat a missing folder the same way and report it once, as it was first given, so that the user is not told about several missing folders where there is one. Folders that exist must be read exactly as today, even beside a missing path that resembles theirs.

Duplicate folders are recognised by comparing the strings that `Canonical` returns. For a folder that exists, that string comes from `realpath`, so a trailing slash, a "." step, a relative path or a link all end in the same text. For a folder that does not exist, `realpath` returns null and `Canonical` hands the path back as it was given. The duplicate check in `Unique` then compares raw spellings, and two spellings of one missing folder count as two folders.

`ReadJournal` promises that a folder given twice under any spelling of its path is read once, and `JournalScan` carries a list of unreadable folders beside the readable ones. The command line passes a whole list of folders, so a missing one can easily arrive twice, for instance from a setting and from an argument. A doubled name in that list looks like two separate problems.

Take `/srv/absent` and `/srv/absent/`, where `/srv` is an ordinary directory and `absent` does not exist. Under the present lines, both calls to `realpath` fail, the two strings differ by their last character, and `seen.insert` accepts both. Under the new lines, both give `/srv/absent`, the second `seen.emplace` fails, and only the first spelling goes into `unique`.

The cure is to give a missing folder a canonical path too. `MissingPath` starts from the root or from the resolved current directory and walks the path step by step. Empty and "." steps are dropped, a step that resolves replaces the path so far with its resolved form, and a step that does not resolve is simply appended. A relative `absent` given while `/srv` is the current directory therefore also becomes `/srv/absent`.

`std::filesystem::weakly_canonical` looks like a ready answer, but it does not fit. It normalises what follows the existing part lexically, so `/srv/absent/../real` becomes `/srv/real`, although the system cannot open the first path while `absent` is missing. It can also keep a trailing slash, which is one of the very differences I want to ignore, and it may leave a relative path relative when none of its steps exists.

The ".." case deserves care, because a mistake there could lose records. Suppose `/srv/absent/../real` is given first and `/srv/real`, which exists, second. If both had one key, the existing folder would be dropped as a duplicate of a path that leads nowhere. In `MissingPath`, the step ".." after `absent` does not resolve either, so it stays in the text, and the key is `/srv/absent/../real`. Both folders stay in the result, as they do today.

I also want a guarantee that does not depend on the text of the path. `realpath` can fail for reasons other than absence, such as a missing search permission or a path that is too long, and the step by step walk may then arrive at the path of a folder that does exist. For that reason `seen` holds a pair: whether the folder resolved, and its canonical path. A folder that resolved is compared only with others that resolved, so an unresolved spelling cannot push it out.

Links need a little more. A link to a share that is not mounted makes `realpath` fail, yet the link and its target name the same missing folder. If `/srv/archive` points to `/mnt/share/journal` and the share is absent, the present lines keep both strings. In the new walk, `LinkTarget` reads the link, the walk restarts from the root because the target is absolute, and both spellings end as `/mnt/share/journal`. A relative target continues from the directory that holds the link, which is what `there` contains at that point.

Links can also lead in a circle, so the walk needs a bound. `kMaxLinks` allows 40 links to be followed in one path; after that, a link that does not resolve is appended like any other missing step. Every further turn of the loop consumes a step, so the walk ends. Two different links of one circle may still be listed separately, which seems fair, since neither names a definite folder.

The empty string must not change its meaning. Today `Canonical` gives it back as it is, whereas the new walk would start at the current directory and stop there at once. `MissingPath` therefore returns an empty path unchanged before it looks at the first character. If the current directory itself no longer resolves, the walk starts from an empty string, and `Inside` joins the first step without a leading slash, so a relative path does not turn into an absolute one.

For folders that exist, the key is still the output of `realpath`, so the sort in `Unique` puts them in the same relative order as before. That order matters, because it settles ties between records of one instant. A missing folder may sort elsewhere among them, but it has no records to contribute. `unique` still receives the spelling that was given first, so the text shown to the user remains one that the user typed.

The cost is small. A folder that exists needs one call to `realpath`, as now. Only an unresolved path pays for the walk, with one more call per step and one attempt to read a link for each step that fails. With the short lists of folders that callers pass, this should hardly count beside reading the journals.

A test should give a missing folder plainly, with a trailing slash, with "/." and through a dangling link, and expect one unreadable folder in the first spelling. Another should give two different missing folders and expect both. The most important one puts `absent/../real` before the existing `real` and checks that the records of `real` are all there, with the first path still listed as unreadable. An empty path next to the current directory is worth a case as well, since only the guard keeps that spelling from standing for the current directory.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "JournalColumns.h"
@@ -18,6 +21,9 @@
 #include "JournalParse.h"
 
 namespace {
+
+// How many links that lead to nothing are followed in one path: links may lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // By the instant in UTC; records of one instant by their file's name, then their line.
 bool Earlier(const JournalEntry& a, const JournalEntry& b) {
@@ -42,22 +48,74 @@
     return count;
 }
 
-// The folder's canonical path, or the path as given when it has none (it is not there).
-std::string Canonical(const std::string& folder) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
+// The path the system finds for `path`, its links followed; none when it leads to nothing.
+std::optional<std::string> Resolved(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
-    return resolved ? std::string(resolved.get()) : folder;
+    return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
 }
 
-// The folders without their duplicates, in the order given; `order` lists them by
-// canonical path, the order they are read in.
+// What the link at `path` points to, as written in it; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// The path of `step` inside `folder`.
+std::string Inside(const std::string& folder, const std::string& step) {
+    const bool joined = folder.empty() || folder.back() == '/';
+    return joined ? folder + step : folder + '/' + step;
+}
+
+// One path for a folder that does not resolve, whichever way it is spelled: what is there of
+// it resolved, then the steps that are not. A ".." after a missing step stays as it is: the
+// system finds nothing there, so it must not lead back to a folder that exists.
+std::string MissingPath(const std::string& folder) {
+    if (folder.empty()) {
+        return folder;  // names no folder, not the current one
+    }
+    std::string there = folder.front() == '/' ? "/" : Resolved(".").value_or("");
+    std::string rest = folder;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string step = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        const std::string next = Inside(there, step);
+        if (const std::optional<std::string> resolved = Resolved(next)) {
+            there = *resolved;
+            continue;
+        }
+        const std::string target = LinkTarget(next);
+        if (target.empty() || links == kMaxLinks) {
+            there = next;
+            continue;
+        }
+        // A link to something missing: its target's steps come before those left.
+        ++links;
+        if (target.front() == '/') {
+            there = "/";
+        }
+        rest = target + '/' + rest;
+    }
+    return there;
+}
+
+// The folders without their duplicates, missing ones included, each as first given and in
+// the order given; `order` lists them by canonical path, the order they are read in.
 std::vector<std::string> Unique(const std::vector<std::string>& folders,
                                 std::vector<std::pair<std::string, size_t>>& order) {
     std::vector<std::string> unique;
-    std::set<std::string> seen;
+    // Whether the folder resolved, and its path: one that did is never left out for one that
+    // did not, even if their paths come out the same.
+    std::set<std::pair<bool, std::string>> seen;
     for (const std::string& folder : folders) {
-        std::string canonical = Canonical(folder);
-        if (seen.insert(canonical).second) {
+        const std::optional<std::string> resolved = Resolved(folder);
+        std::string canonical = resolved ? *resolved : MissingPath(folder);
+        if (seen.emplace(resolved.has_value(), canonical).second) {
             order.emplace_back(std::move(canonical), unique.size());
             unique.push_back(folder);
         }
